The link preview tests only let an oEmbed endpoint or a generic page fail by leaving its address without an answer. An answer that does arrive but cannot be used is not covered: an error status, a type other than HTML or an oversized body for a page, and malformed or oversized JSON for oEmbed. Cover these, and check that music, video and photo links then take the page's title, and that social posts take the page's title and image. Also pin down that oEmbed answers with null or unrelated fields still end the music chain.

The resolver is a chain: the oEmbed answer of a known service comes first, then what the page itself says. Whether the chain moves on depends on one question, namely whether a step gave an answer. The tests ask that question with very few inputs. An unregistered address makes the request fail, and an empty JSON object counts as an answer. Everything between those two is left open.

FailedOEmbedFallsToTheTitleStep shows the gap most clearly. It registers a title for one video page, registers nothing for the endpoint, and expects Preview{"Page title", std::nullopt}. So the failure it proves is an unreachable endpoint, for the video service alone. If the client began to accept a JSON array, or kept the title of an answer whose thumbnail_url is not a string, this test would still pass, because no JSON body ever reaches the decoder in it.

The generic page test has the same limit. Its only failing page is an address that has no registered answer. The page loader is documented to refuse a status outside 200-399, a type that is not HTML, and a body over the limit. I want each of those three refusals tied to the result that a user sees, which is no preview at all.

I therefore keep two short lists of unusable answers beside the json helper, one for pages and one for oEmbed. Writing the bodies out in each test would be the obvious alternative, but the same oEmbed bodies have to go to four services, and four copies would soon differ. A shared list means that one more malformed body later reaches every service at once. Each entry carries a name for SCOPED_TRACE, so a failure says which body caused it.

The entries in unusablePages all contain a readable title. That is deliberate: a refused page without a title would give no preview for the wrong reason. With status 400 and the body "<title>Bad request</title>", the expected result is std::nullopt, whereas a loader that ignored the status would give the title "Bad request". The same holds for the application/json page and for the page that is one byte too long.

For the size limit I want both sides of the boundary. pageOfSize pads a small page with spaces to an exact number of bytes. At maximumPageBytes the page must still give "Long page", and at maximumPageBytes + 1 it must give nothing. Using the resolver's own constant keeps the test correct if the limit is changed on purpose, while an off-by-one comparison is still caught. The fake client ignores the limit it is handed, so the refusal has to come from the shared data call, which is documented to refuse a longer body even when the transport lets it through.

On the oEmbed side the decoder is documented to give none unless the body is a JSON object whose known keys, where present and not null, are strings. That suggests four bodies: text that is not JSON, an array, a numeric title, and an object as thumbnail_url next to a good title. The last one matters most, since it says that a single bad field discards the whole answer instead of only that field. A fifth body is valid JSON whose title alone is maximumBytes long, so the body as a whole exceeds the limit.

I leave an HTTP error status out of the oEmbed list. The client's description says that every failure gives none, but it does not say that a status counts as a failure, and HTTP statuses are explicitly not errors at the transport level. The client probably checks the status, but that still has to be confirmed, and I do not want an expectation that rests on a guess. For pages the accepted range is spelled out, so the status case belongs there.

Take the music track with the endpoint answering {"title": 7}. Under the present tests no input resembles this, since the endpoint for the track answers only {}, which ends the chain with an empty Preview. In the new test the track's page also has a title, and the expected result is Preview{"Page title", std::nullopt}. The two bodies look almost equally useless, yet one is an answer and the other is not, and the tests should state that difference.

The fallback check also needs to know that the unusable body was really served. A mistyped endpoint address would fail as an unreachable host and give the same Preview, so the test would pass without testing anything. For that reason I count the GET requests for the endpoint and expect one, and I expect the last request to be the GET for the page. I do not compare the complete request list here, because the video step may probe thumbnail files, and whether it does so after a failed oEmbed request is not this test's concern.

Social posts need their own expectation, because they read an image from the page as well. With an unusable oEmbed answer the result should equal the existing case without oEmbed, which is "Page" with the card image. Extending the case table is better than writing a separate test, since the loop already checks that the page is read once. The vector has to lose its const so that the shared bodies can be appended. I also add the opposite situation, in which oEmbed gives the title "T" and the page has neither title nor image, so the preview keeps "T" without a thumbnail.

The music test then guards the other side of the rule. A null field is allowed by the decoder and other keys are ignored, so a body with null title and thumbnail_url, and a body with only type and version, must behave like {}. Each of them gives a Preview with two empty fields and stops before the page. I replace the bare count of one request with the exact request line, which also shows that the one request went to the endpoint.

The fallback test needs the page and endpoint of three services that other tests spell out locally. I move those pairs to named constants and use the endpoint constants in the video, photo and music tests too, so that an endpoint is written once. The video test keeps its literal page addresses, because its loop runs over a braced list of string literals and mixing in a std::string would not compile. The photo test also gains a check that a usable answer ends the chain after the single oEmbed request.

Nothing here should change the resolver. Every existing expectation stays, including the unreachable endpoint for the video page, which now covers music and photo links as well. What the tests should pin down is one rule seen from both sides: an answer that fails to load or decode counts as no answer, and an answer that decodes counts even when it is empty. The file's opening comment should mention the two lists, since it currently names only missing answers as the way to make a request fail.

@@ -3,8 +3,9 @@
  * oEmbed answer of a known service, where there is one, then what the page itself says.
  * resolvedPreview runs the whole resolver over FakeWebsites and reduces the answer to a Preview of
  * two optional texts. A test registers the answers it wants and leaves out the others, which makes
- * those requests fail. Some tests also read the recorded request lines to see where the chain
- * stopped.
+ * those requests fail. unusablePages and unusableOEmbeds list answers that do arrive but must count
+ * for as little as a failed request. Some tests also read the recorded request lines to see where
+ * the chain stopped.
  */
 #include "ClipboardFeature/Website/ClipboardWebsiteLinkPreviewResolver.hpp"
 
@@ -57,6 +58,50 @@
 
 const std::string thumbs = "https://i.ytimg.com/vi/abc/";
 
+// One page of each service that leaves a failed oEmbed request to the title step, and the endpoint
+// that is asked about it.
+const std::string musicPage = "https://open.spotify.com/track/1";
+const std::string musicOEmbed = "https://open.spotify.com/oembed?url=https%3A%2F%2Fopen.spotify.com%2Ftrack%2F1";
+const std::string videoPage = "https://www.youtube.com/watch?v=abc";
+const std::string videoOEmbed =
+    "https://www.youtube.com/oembed?format=json&url=https%3A%2F%2Fwww.youtube.com%2Fwatch%3Fv%3Dabc";
+const std::string photoPage = "https://instagram.com/reels/R1";
+const std::string photoOEmbed =
+    "https://www.instagram.com/api/v1/oembed/?url=https%3A%2F%2Fwww.instagram.com%2Freel%2FR1%2F";
+
+struct UnusableAnswer {
+    std::string name;
+    FakeAnswer answer;
+};
+
+// A page titled "Long page", padded to exactly `size` bytes.
+std::string pageOfSize(std::size_t size) {
+    std::string body = "<title>Long page</title>";
+    body.resize(size, ' ');
+    return body;
+}
+
+// Each page has a readable title, so a page that is wrongly accepted shows up as a preview.
+std::vector<UnusableAnswer> unusablePages() {
+    return {
+        {"error status", {.status = 400, .body = "<title>Bad request</title>"}},
+        {"not HTML", {.contentType = "application/json", .body = "<title>Data</title>"}},
+        {"one byte too long", {.body = pageOfSize(ClipboardWebsiteLinkPreviewResolver::maximumPageBytes + 1)}},
+    };
+}
+
+// One field of the wrong type spoils the whole answer, good title included.
+std::vector<UnusableAnswer> unusableOEmbeds() {
+    const std::string longTitle(ClipboardWebsiteOEmbedClient::maximumBytes, 'a');
+    return {
+        {"not JSON", json("<title>Embed</title>")},
+        {"not an object", json(R"(["Embed"])")},
+        {"title is not a string", json(R"({"title": 7})")},
+        {"thumbnail is not a string", json(R"({"title": "Embed", "thumbnail_url": {}})")},
+        {"too long", json(R"({"title": ")" + longTitle + R"("})")},
+    };
+}
+
 } // namespace
 
 TEST(ClipboardWebsiteLinkPreviewResolverTests, GenericPagesGetTheirTitleWithoutThumbnail) {
@@ -68,11 +113,22 @@
     EXPECT_EQ(resolvedPreview(websites, "https://e.org/article"),
               (Preview{std::string(118, 'a') + "...", std::nullopt}));
     EXPECT_EQ(resolvedPreview(websites, "https://e.org/missing"), std::nullopt);
+    // A page that fills the limit to the last byte is still read.
+    websites.answer("https://e.org/article",
+                    {.body = pageOfSize(ClipboardWebsiteLinkPreviewResolver::maximumPageBytes)});
+    EXPECT_EQ(resolvedPreview(websites, "https://e.org/article"), (Preview{"Long page", std::nullopt}));
+}
+
+TEST(ClipboardWebsiteLinkPreviewResolverTests, UnusablePagesGiveNoPreview) {
+    for (const auto& unusable : unusablePages()) {
+        SCOPED_TRACE(unusable.name);
+        FakeWebsites websites;
+        websites.answer("https://e.org/article", unusable.answer);
+        EXPECT_EQ(resolvedPreview(websites, "https://e.org/article"), std::nullopt);
+    }
 }
 
 TEST(ClipboardWebsiteLinkPreviewResolverTests, VideosPreferTheBestThumbnailThatAnswers) {
-    const std::string oEmbedWatch =
-        "https://www.youtube.com/oembed?format=json&url=https%3A%2F%2Fwww.youtube.com%2Fwatch%3Fv%3Dabc";
     const std::string oEmbedShort = "https://www.youtube.com/oembed?format=json&url=https%3A%2F%2Fyoutu.be%2Fabc";
     const std::string oEmbedShorts =
         "https://www.youtube.com/oembed?format=json&url=https%3A%2F%2Fm.youtube.com%2Fshorts%2Fabc";
@@ -97,7 +153,7 @@
             FakeWebsites websites;
             // All three forms are registered for each page, so one loop serves the watch,
             // short-link and shorts addresses alike.
-            for (const auto& endpoint : {oEmbedWatch, oEmbedShort, oEmbedShorts}) {
+            for (const auto& endpoint : {videoOEmbed, oEmbedShort, oEmbedShorts}) {
                 websites.answer(endpoint, json(answer));
             }
             for (const auto& file : c.answeringFiles) {
@@ -111,10 +167,34 @@
 }
 
 TEST(ClipboardWebsiteLinkPreviewResolverTests, FailedOEmbedFallsToTheTitleStep) {
-    FakeWebsites websites;
-    // No oEmbed answer is registered, so the page's title is used, and no thumbnail comes with it.
-    websites.answer("https://www.youtube.com/watch?v=abc", {.body = "<title>Page title</title>"});
-    EXPECT_EQ(resolvedPreview(websites, "https://www.youtube.com/watch?v=abc"), (Preview{"Page title", std::nullopt}));
+    struct Service {
+        std::string page;
+        std::string endpoint;
+    };
+    const std::vector<Service> services = {
+        {musicPage, musicOEmbed},
+        {videoPage, videoOEmbed},
+        {photoPage, photoOEmbed},
+    };
+    for (const auto& service : services) {
+        SCOPED_TRACE(service.page);
+        // No oEmbed answer is registered, so the page's title is used, and no thumbnail comes with it.
+        FakeWebsites unreachable;
+        unreachable.answer(service.page, {.body = "<title>Page title</title>"});
+        EXPECT_EQ(resolvedPreview(unreachable, service.page), (Preview{"Page title", std::nullopt}));
+        for (const auto& unusable : unusableOEmbeds()) {
+            SCOPED_TRACE(unusable.name);
+            FakeWebsites websites;
+            websites.answer(service.endpoint, unusable.answer);
+            websites.answer(service.page, {.body = "<title>Page title</title>"});
+            EXPECT_EQ(resolvedPreview(websites, service.page), (Preview{"Page title", std::nullopt}));
+            // A wrong endpoint address would give the same preview, so make sure that the unusable
+            // answer was the one served.
+            const auto requests = websites.requestLines();
+            EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET " + service.endpoint), 1);
+            EXPECT_EQ(requests.back(), "GET " + service.page);
+        }
+    }
 }
 
 TEST(ClipboardWebsiteLinkPreviewResolverTests, SocialPostsTakeTheirTextOrTitleAndThePageImage) {
@@ -131,7 +211,7 @@
     // present but blank still hides the author, so that case ends with the page's own title. The
     // image is taken from the page even when the text came from oEmbed. The json delimiter is
     // needed because the first text contains a parenthesis followed by a quote.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"embed text", R"json({"html": "<p>Hello <a href=\"#\">all</a></p>&mdash; S (@s)", "title": "T"})json", page,
          Preview{"Hello all", "https://x.com/card.jpg"}},
         {"empty embed text takes the title", R"({"html": "<p></p>", "title": "T", "author_name": "A"})", page,
@@ -141,8 +221,14 @@
         {"blank title stays blank and the page title fills in", R"({"title": "  ", "author_name": "A"})", page,
          Preview{"Page", "https://x.com/card.jpg"}},
         {"no oEmbed: page title and image", std::nullopt, page, Preview{"Page", "https://x.com/card.jpg"}},
+        {"page without title and image", R"({"title": "T"})", "<p>no title</p>", Preview{"T", std::nullopt}},
         {"nothing at all", std::nullopt, "<p>no title</p>", std::nullopt},
     };
+    // An unusable oEmbed answer leaves the same preview as none.
+    for (const auto& unusable : unusableOEmbeds()) {
+        cases.push_back({"unusable oEmbed: " + unusable.name, unusable.answer.body, page,
+                         Preview{"Page", "https://x.com/card.jpg"}});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeWebsites websites;
@@ -165,11 +251,11 @@
     FakeWebsites websites;
     // The link below says reels/R1, but the service is asked about the singular form, under www
     // and with a closing slash.
-    websites.answer("https://www.instagram.com/api/v1/oembed/?url=https%3A%2F%2Fwww.instagram.com%2Freel%2FR1%2F",
-                    json(R"({"title": "Reel", "thumbnail_url": "https://cdn.example/t.jpg"})"));
+    websites.answer(photoOEmbed, json(R"({"title": "Reel", "thumbnail_url": "https://cdn.example/t.jpg"})"));
     websites.answer("https://www.instagram.com/someone/", {.body = "<title>Profile</title>"});
-    EXPECT_EQ(resolvedPreview(websites, "https://instagram.com/reels/R1"),
-              (Preview{"Reel", "https://cdn.example/t.jpg"}));
+    EXPECT_EQ(resolvedPreview(websites, photoPage), (Preview{"Reel", "https://cdn.example/t.jpg"}));
+    // A usable answer ends the chain before the page is requested.
+    EXPECT_EQ(websites.requestLines(), std::vector<std::string>{"GET " + photoOEmbed});
     // A thumbnail is loaded over the web only.
     websites.answer("https://www.instagram.com/api/v1/oembed/?url=https%3A%2F%2Fwww.instagram.com%2Freel%2FR2%2F",
                     json(R"({"title": "Reel", "thumbnail_url": "file:///etc/passwd"})"));
@@ -182,11 +268,16 @@
 }
 
 TEST(ClipboardWebsiteLinkPreviewResolverTests, AnEmptyMusicPreviewEndsTheChain) {
-    FakeWebsites websites;
-    // An empty object still counts as an answer. It gives a Preview with neither field rather than
-    // no preview, so the title step is not reached and the page is not requested.
-    websites.answer("https://open.spotify.com/oembed?url=https%3A%2F%2Fopen.spotify.com%2Ftrack%2F1", json("{}"));
-    websites.answer("https://open.spotify.com/track/1", {.body = "<title>Never read</title>"});
-    EXPECT_EQ(resolvedPreview(websites, "https://open.spotify.com/track/1"), (Preview{std::nullopt, std::nullopt}));
-    EXPECT_EQ(websites.requestLines().size(), 1u);
-}
+    // An empty object still counts as an answer, and so does one with null fields or with only
+    // fields that no preview reads. It gives a Preview with neither field rather than no preview, so
+    // the title step is not reached and the page is not requested.
+    for (const auto* body :
+         {"{}", R"({"title": null, "thumbnail_url": null})", R"({"type": "rich", "version": 1})"}) {
+        SCOPED_TRACE(body);
+        FakeWebsites websites;
+        websites.answer(musicOEmbed, json(body));
+        websites.answer(musicPage, {.body = "<title>Never read</title>"});
+        EXPECT_EQ(resolvedPreview(websites, musicPage), (Preview{std::nullopt, std::nullopt}));
+        EXPECT_EQ(websites.requestLines(), std::vector<std::string>{"GET " + musicOEmbed});
+    }
+}
